Between tests, the test main puts back the environment, but not the other process state that programs started by a test inherit. A test that ignores or blocks SIGINT, SIGQUIT, SIGHUP or SIGTERM, changes the umask, or lowers the soft limit on file size, open files, address space or core size passes that on to later tests and the programs they start. After each test these should be as they were when it began, with soft limits restored as far as the current hard limit allows. No test should fail merely for having changed them. A quit signal left pending by a test's blocking must not end the run.

The test main promises that one test does not influence the next. Its opening comment names a fresh working folder for each test and environment variables that are put back. OnTestStart fits that promise: it saves environmentNow() before the test's own folder is made. Nothing there saves the signal handling, the umask or the resource limits of the process.

That matters because these tests start other programs. The environment is only one of the things a child process receives. It also inherits ignored signals, the signal mask of the thread that starts it, the umask and the resource limits. All four survive exec, so a test that changes one of them and returns early on a failed assertion alters what a later child sees.

The file already treats part of this as a real concern. takeQuitSignalsAsByDefault resets SIGINT, SIGQUIT, SIGHUP and SIGTERM to SIG_DFL and unblocks them, because tests that end a program by a signal expect the default. However, that is a single reset in the setup of the program. Once a test calls std::signal(SIGINT, SIG_IGN) and does not undo it, the guarantee is gone for the rest of the run.

Take that case with values. SIGINT is at SIG_DFL when test A begins, A sets it to SIG_IGN and leaves it there. Under the present lines, test B starts a program, sends it SIGINT, and the program ignores the signal, so B fails or waits although the fault lies in A. With the new lines, the action saved at A's start is SIG_DFL, and OnTestEnd installs it again before B begins.

The umask behaves the same way. Suppose it is 022 and a test sets 077 to check the permissions of a file. Today a later file created with mode 0666 gets 0600 instead of 0644. Afterwards the saved 022 is set again when the first test ends, and the later file gets 0644.

I put this state in one small class, mivoInheritedState, whose constructor takes the state and whose restore() puts it back. mivoTestIsolation keeps it in an optional and builds it anew in OnTestStart, next to the saved environment. The alternative is a guard in each test that touches a signal or a limit, but that protects only the tests whose author remembers it, which is exactly the weakness here. The environment stays in its own map, because the test's folder object also changes the configuration variable, so the moment at which the environment is restored probably matters.

Restoring silently is better than failing the test. A mounted pack is reported as a failure because it serves wrong files to later tests, and the test has to unmount it. A changed umask or signal action can simply be set back, as an environment variable is. A new failure could also break tests that pass today, for instance one that lowers a limit on purpose in a process of its own.

I limit the signals to the four the file already resets, and both places now read them from kQuitSignals. Restoring every signal is tempting but riskier. A library may install a SIGCHLD handler or ignore SIGPIPE once per process during some test, and probably relies on that staying in place afterwards. For the same reason only the mask bits of the four quit signals are changed, and any other blocked signal stays blocked.

Unblocking has a trap. If a test blocks SIGTERM, raises it and never consumes it, the signal is still pending when the test ends. Restoring SIG_DFL and then unblocking would deliver it and end the whole test program. So restoreSignals asks sigpending first and, for a pending quit signal that was not blocked at the start, sets SIG_IGN for a moment. POSIX discards a pending signal when its action becomes SIG_IGN, and the saved action follows directly after that.

The cost is that a Ctrl-C pressed while a test blocks SIGINT is dropped as well, because it cannot be told apart from a signal the test raised. I accept that: if the test leaves SIGINT blocked today, that Ctrl-C stays pending and does not end the run either. With the new lines, a second Ctrl-C after the test works again.

The limits need care because an unprivileged process cannot raise a hard limit once it has been lowered. I therefore restore only the soft limit, as the smaller of the saved soft value and the present hard value. With a soft limit of 1024 open files and a hard limit of 4096, a test that lowers the soft limit to 16 gets 1024 back. If it lowers both to 16, the result is 16, setrlimit is not called, and nothing fails.

restore() stands first in OnTestEnd, ahead of the mount check, so a failure reported there is not written under a tiny file size limit. Inside it, limits come before signals for a similar reason: whatever happens next should run with ordinary resources. The umask can only be read by setting one, so the constructor briefly sets a mask that denies everything to group and others. A file that another thread creates in that instant is more private than usual, never more open.

The class captures its state at the start of each test rather than once for the program. Signal handlers that are in place before the tests run, such as those a video library may install, are then part of what is saved and are not reset to the default. Handlers that a test installs itself are taken away when it ends, which is also safer, since they may refer to objects of that test.

A check should use pairs of tests in a fixed order. The first ignores and blocks SIGTERM, raises it, sets a umask of 077 and lowers the soft limit on open files. The second expects the values from before, and starts a program that SIGTERM must end. A further pair should lower the hard limit too and confirm that the first test still passes. The opening comment has to name the new guarantees, since it lists what is put back after a test.

@@ -1,7 +1,9 @@
 // The main of every test program: the whole program runs in a fresh
 // temporary working folder, and each test in one more of its own, so that
 // files a test leaves behind never reach the next one; the environment
-// variables a test sets or removes are put back after it, and a test that
+// variables a test sets or removes are put back after it, and so are the
+// handling of the quit signals, the file mode mask and the soft resource
+// limits, which the programs of a later test would inherit; a test that
 // leaves a pack mounted fails. The log's clock stands still.
 #include "core/mivoFileSystem.h"
 #include "core/mivoLogTime.h"
@@ -10,6 +12,8 @@
 #include "tests/support/mivoStillLogClock.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 extern char** environ;
 
@@ -45,18 +51,102 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The signals that ask a program to end.
+constexpr std::array kQuitSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The limits a test may change to make a resource short, or to keep a program
+// it crashes from leaving a core file.
+constexpr std::array kLimits = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS, RLIMIT_CORE};
+
+// What the programs a test starts inherit from this one besides environment
+// and working folder: how the quit signals are handled, the file mode mask
+// and the soft resource limits. Taken when built, put back by restore().
+class mivoInheritedState
+{
+public:
+    mivoInheritedState()
+    {
+        for (size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], nullptr, &m_quitActions[i]);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_blocked);
+        for (size_t i = 0; i < kLimits.size(); ++i)
+            getrlimit(kLimits[i], &m_limits[i]);
+        // The mask can only be read by setting one: a strict one, for the
+        // files another thread may make meanwhile.
+        m_fileModeMask = umask(S_IRWXG | S_IRWXO);
+        umask(m_fileModeMask);
+    }
+
+    void restore() const
+    {
+        restoreLimits();
+        umask(m_fileModeMask);
+        restoreSignals();
+    }
+
+private:
+    // A hard limit once lowered stays so: the soft one returns as far as the
+    // hard one lets it.
+    void restoreLimits() const
+    {
+        for (size_t i = 0; i < kLimits.size(); ++i)
+        {
+            rlimit limit{};
+            getrlimit(kLimits[i], &limit);
+            const rlim_t soft = std::min(m_limits[i].rlim_cur, limit.rlim_max);
+            if (limit.rlim_cur == soft)
+                continue;
+            limit.rlim_cur = soft;
+            setrlimit(kLimits[i], &limit);
+        }
+    }
+
+    void restoreSignals() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        for (size_t i = 0; i < kQuitSignals.size(); ++i)
+        {
+            const int quitSignal = kQuitSignals[i];
+            const bool wasBlocked = sigismember(&m_blocked, quitSignal) == 1;
+            // One the test blocked and left pending would end the whole run
+            // when unblocked: ignoring it for a moment discards it.
+            if (!wasBlocked && sigismember(&pending, quitSignal) == 1)
+                std::signal(quitSignal, SIG_IGN);
+            ::sigaction(quitSignal, &m_quitActions[i], nullptr);
+            if (wasBlocked)
+                sigaddset(&blocked, quitSignal);
+            else
+                sigdelset(&blocked, quitSignal);
+        }
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    }
+
+    std::array<struct sigaction, kQuitSignals.size()> m_quitActions{};
+    sigset_t m_blocked{};
+    std::array<rlimit, kLimits.size()> m_limits{};
+    mode_t m_fileModeMask = 0;
+};
+
 class mivoTestIsolation : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override { m_program.emplace(); }
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        m_inherited.emplace();
         m_environment = environmentNow();
         m_mountedAtStart = isUnderMount("./a");
         m_test.emplace();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // First, so that what follows has its files and memory again.
+        m_inherited->restore();
         // A pack left mounted would serve its members to every later test in
         // place of their own files: the test that left it fails, by name.
         if (!m_mountedAtStart && isUnderMount("./a"))
@@ -71,6 +161,7 @@
     std::optional<mivoTestDirectory> m_program;
     std::optional<mivoTestDirectory> m_test;
     std::map<std::string, std::string> m_environment;
+    std::optional<mivoInheritedState> m_inherited;
     bool m_mountedAtStart = false;
 };
 } // namespace
@@ -126,7 +217,7 @@
 {
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+    for (const int signal : kQuitSignals)
     {
         std::signal(signal, SIG_DFL);
         sigaddset(&quitSignals, signal);
